Writing a posted or deleted record keeps several things in step by hand. The generated WHERE text is built in one place and its key values are collected in another. They meet the right "?" only because the key values are gathered after the SET values. The host statement and the refresh select repeat the same parameter and result loops, and the choice between UpdateSQL, InsertSQL and DeleteSQL is spelled out twice. Please restructure this so that a value always travels with its mark and each rule exists once. Generated SQL, bound values, error texts and stored results must stay as they are.

The generated path of runWrite assembles an SQL string and a separate vector called values, and it binds that vector by position at the end. Nothing connects the two except the order in which the code happens to run. For a modify, the SET loop pushes its values first and keyValues then pushes the key. That is correct only because the text is also joined as set and then where.

The where string makes the split most obvious. One loop over target.keyColumns writes the text, and the keyValues lambda walks the same keyColumns later to push the values. Each branch has to remember to call the lambda, at the right moment and with the right record: store and rec for a delete, *before and 0 for a modify. If a later change adds a condition with its own parameter, it has to touch both loops and all of the call sites. A mistake there probably does not fail at prepare time; it writes or looks up the wrong value.

Take an edit that changes ID from 5 to 7 in a table whose key is ID. Today the SET loop produces " set ID = ?" and pushes 7, the where string is " where ID = ?", and keyValues(*before, 0) then pushes 5. The bound list is 7, then 5. If keyValues ran before the SET loop, the text would be identical but the list would be 5, then 7. The update would then look for row 7 and try to set its ID to 5.

The fix is to keep a clause and its values in one object. I add a small struct, SqlPart, with a text, a values vector and an add function that appends both from another part. In the same example, set holds " set ID = ?" with 7 and where holds " where ID = ?" with 5. Adding set and then where to sql gives the list 7, 5. If the clauses were ever joined in another order, the values would move with them.

The WHERE clause becomes a function, whereKey, with a single loop over the key columns. It looks up the field, raises the existing "the key column %s has no field" message when there is none, writes the condition and pushes the value from the record it is given. For a delete with the key (ID, LINE) and the values 3 and 2, the present code builds " where ID = ? and LINE = ?" and afterwards collects 3 and 2 in a second pass. The new code arrives at the same text and the same two values in one pass.

The record that supplies the key can be chosen once. A modify has a before image and must find the row by its old key, so the key comes from record 0 of *before. A delete reaches runWrite with a null before, so its key comes from the stored record itself. Choosing by whether before is set covers both cases, and it matches what the two keyValues calls do now.

Inserts need some care. The present loop over the key columns runs before the branch on kind, so an insert is also refused when a key column has no field, although it never uses the condition. Calling whereKey only in the delete and modify branches would look tidier, but such an insert would then go through. That is a change of behaviour nobody asked for here. I therefore build where ahead of the branch, as today, and state the reason in a comment. The key values read for an insert are simply not used.

The other edge cases stay where they are. A modify whose columns all compare equal still returns before anything is prepared, because the test is now on set.text. An insert whose columns are all null still becomes " default values", with nothing to bind. The insert has only one group of marks, so its loop can push straight into sql.values, and a separate part would gain nothing. The RETURNING text carries no marks, so it is appended to sql.text alone.

The second awkwardness is the duplication around the host's own statements. Both runWrite and refreshRecord loop over paramCount, ask params.value for each name and call setParam. Both then loop over the output columns, find the field of the same name and store the value if that field has a store column. These loops express one contract, namely how a host statement's names map to fields, so they belong in bindHostParams and storeNamedColumns.

I considered going further, with one function that prepares, binds and runs any host statement. The two callers differ, though: runWrite calls widenTextParams after prepare, and refreshRecord does not. A common function would need a switch for that or would quietly change how long text parameters of the refresh select are treated. Leaving prepare and execute with the callers keeps that difference in plain view. The fetch and its early return also stay in refreshRecord, since only the refresh needs them.

The third repetition is the nested conditional that picks m_updateSQL, m_insertSQL or m_deleteSQL, which stands both in cannotModifyReason and in runWrite. The two must agree: the first uses it to decide whether the update table is needed at all, and the second to decide whether the generated path runs. If they drifted apart, a write could pass the check and then build a statement for a table that was never found. A file-local hostStatement next to statementName reads the public UpdateSQL, InsertSQL and DeleteSQL properties, so both places share one answer.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these helpers needs private state. They take the dataset, the column list and the key column indexes as arguments, so they fit in the unnamed namespaces that already hold storedValue and fieldOfColumn. That keeps the class interface untouched. Hosts that only call SetUpdateTransaction and then post, as the demo application does, have nothing to adapt.

No result should differ, so the existing write tests are the main safety net. The cases most worth pinning down are those where order matters. One is a modify that changes a key column together with an ordinary one. Another is a table with a two-column key, for both modify and delete, with different values in the two key columns so that a swap would show. An insert with every column null and a modify that changes nothing of the table cover the two special statement forms.

On the host side, a test should use an UpdateSQL with both ":NAME" and ":OLD_NAME", plus a RefreshSQL that returns one column with a matching field and one without. The matching field should take the server's value and the other column should be ignored, in the refresh as well as in a host statement with RETURNING. An unknown parameter name should still raise the same message from both, because it comes from params.value, which I leave alone.

@@ -106,6 +106,12 @@
     fib::FibStatement st;
     st.prepare(db, tr, sql);
     st.execute();
+}
+
+// The host's own statement for a write of `kind`, empty when it is to be generated.
+const std::string& hostStatement(const TpFIBDataSet& ds, TUpdateKind kind)
+{
+    return kind == ukModify ? ds.UpdateSQL() : kind == ukInsert ? ds.InsertSQL() : ds.DeleteSQL();
 }
 
 const char* statementName(TUpdateKind kind)
@@ -186,7 +192,7 @@
     const TFIBTransaction* tr = writeTransaction();
     if (tr && tr->Kind() == TFIBTransaction::tkReadOnly)
         return Format("%s: Cannot modify: the update transaction is read-only", {Name()});
-    const std::string& custom = kind == ukModify ? m_updateSQL : kind == ukInsert ? m_insertSQL : m_deleteSQL;
+    const std::string& custom = hostStatement(*this, kind);
     // A host statement for this kind makes the update table search unnecessary.
     if (!custom.empty())
         return {};
@@ -300,6 +306,23 @@
     TRecordStore::RecId m_beforeRec;
 };
 
+// Gives each parameter of the prepared host statement `st` the value its name stands for.
+void bindHostParams(fib::FibStatement& st, const HostParams& params)
+{
+    for (std::size_t i = 0; i < st.paramCount(); ++i)
+        st.setParam(i, params.value(st.paramNames()[i]));
+}
+
+// Stores the current output row of the host statement `st` in record `rec`: each column goes to
+// the field of its name; columns without a stored field are ignored.
+void storeNamedColumns(const TpFIBDataSet& ds, const fib::FibStatement& st, TRecordStore& store,
+                       TRecordStore::RecId rec)
+{
+    for (std::size_t i = 0; i < st.columns().size(); ++i)
+        if (const TField* f = ds.FindField(st.columns()[i].name); f && f->StoreColumn() >= 0)
+            storeValue(store, rec, f, st.value(i));
+}
+
 // The data field that reads statement column `column`, or nullptr.
 TField* fieldOfColumn(const TDataSet& ds, std::size_t column)
 {
@@ -313,6 +336,36 @@
     return nullptr;
 }
 
+// A part of a generated statement with the values of its "?" marks, in their order. Parameters
+// are bound by position, so parts are joined text and values together: each value stays with its
+// own mark whatever the order of the clauses.
+struct SqlPart {
+    std::string text;
+    std::vector<Variant> values;
+
+    void add(const SqlPart& part)
+    {
+        text += part.text;
+        values.insert(values.end(), part.values.begin(), part.values.end());
+    }
+};
+
+// The condition that finds the row by the key in record `rec` of `store`. Example: key (ID, LINE)
+// gives " where ID = ? and LINE = ?", with each name passed through quoteIdent, and two values.
+SqlPart whereKey(const TpFIBDataSet& ds, const std::vector<fib::ColumnInfo>& cols,
+                 const std::vector<std::size_t>& keyColumns, const TRecordStore& store, TRecordStore::RecId rec)
+{
+    SqlPart where;
+    for (std::size_t k : keyColumns) {
+        const TField* f = fieldOfColumn(ds, k);
+        if (!f)
+            throw Exception(Format("%s: the key column %s has no field", {ds.Name(), cols[k].field}));
+        where.text += std::string(where.text.empty() ? " where " : " and ") + fib::quoteIdent(cols[k].field) + " = ?";
+        where.values.push_back(storedValue(store, rec, f));
+    }
+    return where;
+}
+
 } // namespace
 
 void TpFIBDataSet::runWrite(TUpdateKind kind, TRecordStore::RecId rec, const TRecordStore* before, TFIBTransaction* tr)
@@ -320,7 +373,7 @@
     TFIBDatabase* db = m_links.runDatabase();
     TRecordStore& store = MutableStore();
     fib::FibStatement st;
-    const std::string& custom = kind == ukModify ? m_updateSQL : kind == ukInsert ? m_insertSQL : m_deleteSQL;
+    const std::string& custom = hostStatement(*this, kind);
     // The host's own statement, with parameters bound by name, replaces the generated one; its
     // affected row count is not checked.
     if (!custom.empty()) {
@@ -328,14 +381,11 @@
         st.widenTextParams();
         // a deleted record is its own "before"
         const HostParams params(*this, store, rec, kind == ukDelete ? &store : before, kind == ukDelete ? rec : 0);
-        for (std::size_t i = 0; i < st.paramCount(); ++i)
-            st.setParam(i, params.value(st.paramNames()[i]));
+        bindHostParams(st, params);
         st.execute();
         // a statement with a result (RETURNING, a procedure) gives the fields of its column names
         if (!st.isSelect())
-            for (std::size_t i = 0; i < st.columns().size(); ++i)
-                if (TField* f = FindField(st.columns()[i].name); f && f->StoreColumn() >= 0)
-                    storeValue(store, rec, f, st.value(i));
+            storeNamedColumns(*this, st, store, rec);
         return;
     }
 
@@ -344,22 +394,10 @@
     const UpdateTable& target = updateTable();
     const auto& cols = m_stmt->columns();
     const std::string table = fib::quoteIdent(target.relation);
-    std::vector<Variant> values;
-    std::string where;
-    // Example: key (ID, LINE) gives " where ID = ? and LINE = ?", with each name passed through
-    // quoteIdent.
-    for (std::size_t k : target.keyColumns) {
-        TField* f = fieldOfColumn(*this, k);
-        if (!f)
-            throw Exception(Format("%s: the key column %s has no field", {Name(), cols[k].field}));
-        where += std::string(where.empty() ? " where " : " and ") + fib::quoteIdent(cols[k].field) + " = ?";
-    }
-    // Key values are appended after any SET values, matching the order of the ? marks, because
-    // parameters are bound by position.
-    auto keyValues = [&](const TRecordStore& from, TRecordStore::RecId r) {
-        for (std::size_t k : target.keyColumns)
-            values.push_back(storedValue(from, r, fieldOfColumn(*this, k)));
-    };
+    // Key values come from the before image when there is one, so an edit of a key column still
+    // finds the row by its old key. An insert does not use the condition, but it is refused like
+    // the other writes when a key column has no field.
+    const SqlPart where = whereKey(*this, cols, target.keyColumns, before ? *before : store, before ? 0 : rec);
     // every column of the table the dataset reads comes back as the server stored it
     std::string returning;
     std::vector<TField*> returned;
@@ -373,28 +411,29 @@
             returned.push_back(f);
         }
 
-    std::string sql;
+    SqlPart sql;
     if (kind == ukDelete) {
-        sql = "delete from " + table + where;
-        keyValues(store, rec);
+        sql.text = "delete from " + table;
+        sql.add(where);
     } else if (kind == ukModify) {
-        std::string set;
+        SqlPart set;
         for (std::size_t c : target.columns) {
             TField* f = fieldOfColumn(*this, c);
             // Only columns whose value differs from the before image are set, so columns the user
             // did not touch are not overwritten.
             if (!f || sameCell(*before, 0, store, rec, f->StoreColumn()))
                 continue;
-            set += std::string(set.empty() ? " set " : ", ") + fib::quoteIdent(cols[c].field) + " = ?";
-            values.push_back(storedValue(store, rec, f));
+            set.text += std::string(set.text.empty() ? " set " : ", ") + fib::quoteIdent(cols[c].field) + " = ?";
+            set.values.push_back(storedValue(store, rec, f));
         }
-        if (set.empty())
+        if (set.text.empty())
             return;  // nothing of the table changed
-        sql = "update " + table + set + where + returning;
-        // Key values come from the before image, so an edit of a key column still finds the row by
-        // its old key. Example: ID changed from 5 to 7 gives "set ID = ? where ID = ?" with the
-        // values 7, then 5.
-        keyValues(*before, 0);
+        // Example: ID changed from 5 to 7 gives "set ID = ? where ID = ?" with the values 7,
+        // then 5.
+        sql.text = "update " + table;
+        sql.add(set);
+        sql.add(where);
+        sql.text += returning;
     } else {
         std::string names, marks;
         for (std::size_t c : target.columns) {
@@ -403,15 +442,15 @@
                 continue;  // left to the column's default
             names += std::string(names.empty() ? "" : ", ") + fib::quoteIdent(cols[c].field);
             marks += std::string(marks.empty() ? "" : ", ") + "?";
-            values.push_back(storedValue(store, rec, f));
+            sql.values.push_back(storedValue(store, rec, f));
         }
         // When every column is null, the insert writes "default values".
-        sql = "insert into " + table + (names.empty() ? " default values" : " (" + names + ") values (" + marks + ")") + returning;
-    }
-    st.prepare(db, tr, sql);
+        sql.text = "insert into " + table + (names.empty() ? " default values" : " (" + names + ") values (" + marks + ")") + returning;
+    }
+    st.prepare(db, tr, sql.text);
     st.widenTextParams();
-    for (std::size_t i = 0; i < values.size(); ++i)
-        st.setParam(i, values[i]);
+    for (std::size_t i = 0; i < sql.values.size(); ++i)
+        st.setParam(i, sql.values[i]);
     st.execute();
     // Zero rows means the key matched nothing; the exception then makes writeRecord roll back to
     // its savepoint.
@@ -431,16 +470,12 @@
     // HostParams gets no before image here, so OLD_ parameters are null.
     st.prepare(m_links.runDatabase(), tr, m_refreshSQL);
     const HostParams params(*this, store, rec, nullptr, 0);
-    for (std::size_t i = 0; i < st.paramCount(); ++i)
-        st.setParam(i, params.value(st.paramNames()[i]));
+    bindHostParams(st, params);
     st.execute();
     // With no row, the record keeps the values the write left in it.
     if (!st.fetch())
         return;
-    // Result columns are matched to fields by name; columns without a stored field are ignored.
-    for (std::size_t i = 0; i < st.columns().size(); ++i)
-        if (TField* f = FindField(st.columns()[i].name); f && f->StoreColumn() >= 0)
-            storeValue(store, rec, f, st.value(i));
+    storeNamedColumns(*this, st, store, rec);
     st.closeCursor();
 }
 
